engine-load-probe can only follow a main model's load with one kind of turn, a short streamed one. A file that loads and streams but makes the library abort while it finishes a turn in one call, or while it hands out next-token logits, therefore passes the probe. Let an optional last argument choose the turn for main and stream: steps (as today, and the default), burst or logits. An unknown turn name, or any turn given with secondary, should be a usage error, and the usage line should show the argument. Existing three-argument calls, the printed load line and the load exit codes must stay the same.

The probe exists so that a model file which makes the inference library abort ends only a child process. After a successful load, main calls main_turn, which takes no parameter. It starts a turn through cv_g72_07 with a limit of 4 tokens, returns if that call gives anything but 0, and otherwise enters a loop of at most six iterations that streams the answer. Every main model is exercised in this one way, and the command line offers no means to ask for another.

The engine offers more ways to use a loaded main model. cv_g72_10 finishes the running turn in one call, and cv_g72_12 prefills a text on its own and copies next-token logits into a caller's buffer. Either probably reaches library code that a few single steps do not. The logits export depends directly on the vocabulary size, which is the sort of figure a damaged file can get wrong. Today a file that fails only there still passes the probe.

I add an optional argument after FILE with the values steps, burst and logits. The alternative that the code suggests first is to run all three turns after each load. That would make every existing probe slower, and it would also change what an existing call exercises: a file that ends cleanly today could end by a signal tomorrow. It would blur the diagnosis too, because a crash would no longer say which path caused it. One turn per process keeps the cause plain.

Another alternative is to add more values to the first argument, such as a burst variant of main. The first argument already decides how the file is loaded, with main and stream differing in the load. Combining that with the turn would need a name for each pair. A separate argument lets either kind of load run any of the three turns, and it leaves the meaning of the existing words alone.

The default matters most for compatibility. With argc equal to 3, the turn name is "steps", so main_turn passes both new branches and arrives at the same cv_g72_07 call and the same loop. Take the arguments main and a model path: the present lines run the streamed turn, and the new lines run it as well. With main, the path and burst, argc is 4, so the present check argc != 3 prints the usage line and returns kProbeUsage, which is 64. Under the new lines the model is loaded, the turn is started, and cv_g72_10 finishes it.

The burst turn shares its start with the streamed one, so its branch belongs after the check on cv_g72_07. It therefore uses the same roles, contents, temperature and token limit, and a difference in outcome between the two can be put down to how the turn is finished. If the start is refused, burst returns quietly just as steps does. The output buffer is 512 characters, the same size as the piece buffer of the streaming path, and the statistics array has the 12 doubles that the export requires.

The logits turn must not start a chat turn first, because cv_g72_12 prefills its text alone and ends any pending turn. Its branch therefore comes at the top of main_turn, before the roles and contents are even built. The export copies the smaller of the given capacity and the vocabulary size. A tiny buffer would touch only the first few entries, so I give it 262144 floats, which is 1 MiB. For a vocabulary of 32000 the whole row of 32000 values is then copied, while a vocabulary larger than 262144 is cut at the buffer's end. A std::vector keeps that megabyte off the stack, which is the reason for the new include.

I ignore the results of both new calls deliberately. The exit code is set from the load result by report before the turn runs, and the codes in load-probe-codes.h describe how a load ends, not how a turn ends. A decode error returned cleanly is acceptable behaviour for a bad file; an abort or a sanitizer report is the fault that the probe looks for. The printed line and the exit code after a load thus mean the same for all three turns.

The secondary model has its own single turn, so a turn name there would have no effect. Accepting it silently would let someone believe that secondary with burst tests something different. I refuse any fourth argument with secondary, including steps. With the arguments secondary, a path and logits, the present lines already print the usage line and return 64, and the new lines do the same through the second check, with the longer usage text.

Unknown names get the same treatment. A misspelling such as "brust" must not fall back to the streamed turn, since the caller would then take a pass for coverage that never happened. Both checks come before limit_address_space and before any load, so a wrong call costs nothing. Because two places now report misuse, the message and its return value move into one small helper. An unknown first argument with a valid turn name still leaves code at its initial kProbeUsage, as an unknown mode does with three arguments today.

The comments need care as well. The opening comment has to show the optional argument, explain the three names, and say that the turn changes neither the printed line nor the exit code. The comment above main_turn currently speaks of a streamed turn only, which stops being true, so it has to describe all three.

A test should pin down that main with a good small model and each of the three names prints "loaded" and returns 0, and that leaving the name out does the same. It should also check that an unknown name, and any name with secondary, returns 64 without printing a load line. A refused file should give 20 whichever turn is named, because the turn runs only when the load result is 0. Whoever launches the probe over many damaged files probably has to pass the new names before the extra paths are exercised there, and that can follow separately.

@@ -2,7 +2,13 @@
 // short turn with it, in a process of its own: a file that makes the
 // inference library abort ends only this process.
 //
-//   engine-load-probe main|stream|secondary FILE
+//   engine-load-probe main|stream|secondary FILE [steps|burst|logits]
+//
+// The last argument picks the turn of a main model: steps (the default)
+// streams a few tokens, burst finishes the same turn in one call, logits
+// prefills a text alone and copies the next-token logits. The secondary model
+// has a single turn and takes no such argument. The turn changes neither the
+// printed line nor the exit code.
 //
 // Prints one line "loaded", "refused: <description>" or "no context", and
 // exits with the matching code of load-probe-codes.h.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #include <sys/resource.h>
@@ -29,6 +36,16 @@
     const rlimit limit{8ull << 30, 8ull << 30};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// The turns a main model can run once it is loaded.
+bool is_turn(const std::string & name) {
+    return name == "steps" || name == "burst" || name == "logits";
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: engine-load-probe main|stream|secondary FILE [steps|burst|logits]\n");
+    return kProbeUsage;
 }
 
 int report(int32_t result, const char * desc) {
@@ -48,13 +65,39 @@
     return kProbeOtherResult;
 }
 
-// A few tokens of a streamed turn: tokenisation, prefill and decoding are
-// where a bad vocabulary or norm first meets the library.
-void main_turn() {
+// Finishes the started turn in one call instead of step by step.
+void finish_in_burst() {
+    std::array<char, 512> text{};
+    std::array<double, 12> burst{};
+    int32_t len = 0;
+    cv_g72_10(text.data(), static_cast<int32_t>(text.size()), &len, burst.data());
+}
+
+// Prefills a text alone and copies its next-token logits. The buffer is large
+// so that the whole row is read for vocabularies of up to 262144 tokens.
+void logits_turn() {
+    std::vector<float> logits(262144);
+    std::array<double, 6> stats{};
+    cv_g72_12("Rivers carry water to the sea.", logits.data(), static_cast<int32_t>(logits.size()),
+              stats.data());
+}
+
+// A short turn of the main model, streamed, finished in a burst, or only
+// probed for logits: tokenisation, prefill and decoding are where a bad
+// vocabulary or norm first meets the library.
+void main_turn(const std::string & turn) {
+    if (turn == "logits") {
+        logits_turn();
+        return;
+    }
     const char roles[]    = "system\x1fuser";
     const char contents[] = "You are brief.\x1fWrite one line about rivers.";
     std::array<double, 8> prefill{};
     if (cv_g72_07(roles, contents, 2, 0.7f, 4, prefill.data()) != 0) {
+        return;
+    }
+    if (turn == "burst") {
+        finish_in_burst();
         return;
     }
     std::array<char, 512> piece{};
@@ -79,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine-load-probe main|stream|secondary FILE\n");
-        return kProbeUsage;
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    const std::string mode = argv[1];
+    const std::string turn = argc == 4 ? argv[3] : "steps";
+    if (!is_turn(turn) || (argc == 4 && mode == "secondary")) {
+        return usage();
     }
     limit_address_space();
-    const std::string mode = argv[1];
     const char * path = argv[2];
     std::array<char, 512> desc{};
     int code = kProbeUsage;
@@ -94,7 +140,7 @@
                                     static_cast<int32_t>(desc.size()), stats.data());
         code = report(r, desc.data());
         if (r == 0) {
-            main_turn();
+            main_turn(turn);
         }
         cv_g72_15();
     } else if (mode == "secondary") {
